The drop-down of the cooking steps' menu bar is tested in calm conditions: it opens after the intro, its buttons get tapped, and it closes again. Children are less tidy. The tests should also pin down what happens when the menu button is tapped behind the story intro, held while touch goes off, or left open when a step is entered again. They should cover taps where home and sound stood before closing, the back key over an open drop-down, and a mute carried from step 1 to the later steps. A drop-down that fails to open should be reported as exactly that.

The tests that need an open drop-down each open it by hand: they tap the menu button, run 0.25 s, and carry on. The test of step 4's downward drop does it, and so do the sound button test, the home test and the screenshot test. None of these four checks that the drop-down really opened before using what it reveals.

That makes a failure hard to read. Take step 4 at 1080 by 1920. The menu button stands at a height of 960 * 1.875 = 1800, and home is expected at 1800 - 154.6875 = 1645.3125. If the tap were lost, home would presumably stay at 1800, and the present test would report a wrong coordinate, which looks like a scaling mistake. I want the report to say that `isMenuOpen` is false.

The larger need is coverage. The drop-down is state that outlives a single tap, and several things can cut across it: a pop-up that disables the menu, a finger already down when touch goes off, a fresh visit to the step, and the back key. Each is ordinary behaviour for a small child, and a mistake in any of them leaves a button that either acts when it should not or no longer answers.

I start with a fixture helper, `openDropDown`. It first expects `isMenuOpen` to be false, because a tap on an open drop-down closes it and a helper that ignored this could do the opposite of its name. It then taps at `menuButton->position()`, runs 0.25 s, and expects the flag to be true and both home and sound to be visible. Using the button's own position means that the same helper works on a stretched screen and at the design size, where the menu button stands at (68, 960).

The checks in the helper are `EXPECT` and not `ASSERT`. An `ASSERT` inside a void helper returns only from the helper, so the calling test would go on anyway and the stronger macro would promise more than it gives. The four existing tests call the helper in place of their tap and wait, and their own checks stay as they are.

The second helper, `passIntro`, comes out of `enterPastIntro`. At present the wait for the intro and the wait for touch are joined in one helper only together with entering a step. Some new tests have to do something between the two, such as tapping while the intro is up, and then continue to the usable state. `enterPastIntro` still enters, waits `kIntroSeconds`, waits for touch and returns the frame; it merely calls the new helper for the middle part.

Behind the intro, the test first asserts that the menu is disabled, so that it really meets the condition it names. It taps the menu button, runs 0.25 s, and expects `isMenuOpen` to be false with home and sound hidden. Then it passes the intro and opens the drop-down normally. That last part matters, since a lost tap that left the button stuck would otherwise go unnoticed.

The held press is subtler. `Menu` promises that an item held when the menu is switched off is let go without firing, and `TouchStatus` is the frame's way of switching it. So the test presses the menu button, sees it selected, calls `TouchStatus(false)`, and expects the selection to be gone before the finger lifts. After the release the drop-down must still be shut, and after `TouchStatus(true)` it must open on the next tap. I call `TouchStatus` directly, because bringing up a real pop-up would mix in that pop-up's own touch handling.

Closing needs a test of its own as well. Home and sound are hidden once the way back is over, and the test keeps the places where they stood while open, closes the drop-down and taps both places. It expects the running frame to be the same one and the persisted sound setting to be still true. I deliberately do not count clicks there, because such taps pass on to whatever lies beneath, and a step or the banner area may probably answer them in its own way.

For the drop-down left open, the test enters the same step a second time without closing it. The new frame has to start with `isMenuOpen` false, home and sound hidden, and both at the menu button's position. Entering the same step is the sharper choice, since a frame that was wrongly kept would still carry the open flag and fail at once.

The back key test opens the drop-down first and then presses back. It expects exactly one `RingAlertExtra`, of variant `kExit`, and a disabled menu. Then it taps home's place and waits 0.3 s, the same wait the home test allows for its change of screen. `frame()` must still be `f`: if home had fired, the running layer would be the title screen, or step 4 when coming from step 3. I leave open whether the drop-down should fold up under the question, because nothing states a rule for that.

The mute test joins two things that are otherwise looked at apart: the tap that changes the setting and the set-up of a later step. It starts step 1 with sound on, opens the drop-down and taps sound. On entering steps 2, 3 and 4 in turn, it expects no `playBackgroundMusic` call, an effects volume of 0, the picture `BT_Mute.png`, and music in the state `Paused`. Writing the setting directly would be shorter, but it would skip the button, which is what a child uses.

`Paused` is a stricter expectation than not playing, because `RecordingAudio` reports both stopped and paused music as not playing. The difference shows at the end of the test. In step 4 a second tap on sound must give one `resumeBackgroundMusic` call and no new start, with the volume back at 1 and the setting true. Had a step on the way stopped the track, that tap would have nothing to resume. I clear the recorded audio before each entry and before the final tap, so each count speaks for one action.

Most of the new tests run for every step through `EveryStep`, because step 4 opens its drop-down downwards and also has further controls that `TouchStatus` switches. The mute test is one walk through the steps and so uses the plain fixture. The cost is about twenty more simulated intro waits of 9 s each, which seems acceptable since these tests draw nothing. Production code needs no change: the new expectations rest on the frame's documented behaviour and on the neighbouring checks.

@@ -73,11 +73,15 @@
     // step gives touch to the child.
     SceneFrame* enterPastIntro(int step) {
         SceneFrame* f = enter(step);
+        passIntro(f);
+        return f;
+    }
+    // The second half of enterPastIntro, for a test that does something behind the intro first.
+    void passIntro(SceneFrame* f) {
         runFor(kIntroSeconds);
         // The intro's end alone is not enough, since touch may still be off during the step's
         // opening.
         waitForTouch(f);
-        return f;
     }
     // A step may open with touch off while its first task plays (the dough arrives in step 2).
     void waitForTouch(SceneFrame* f) {
@@ -86,6 +90,18 @@
         constexpr int kOpeningFrames = 15 * 60;
         for (int i = 0; i < kOpeningFrames && !f->touchListener->isEnabled(); ++i)
             frames(1);
+    }
+
+    // Opens the drop-down with a tap and waits until home and sound have arrived. The checks name
+    // a drop-down that did not open, before a test goes on to tap what it should have shown.
+    void openDropDown(SceneFrame* f) {
+        // The same tap would close an open one.
+        EXPECT_FALSE(f->isMenuOpen);
+        tap(f->menuButton->position());
+        runFor(0.25);
+        EXPECT_TRUE(f->isMenuOpen);
+        EXPECT_TRUE(f->homeButton->isVisible());
+        EXPECT_TRUE(f->soundButton->isVisible());
     }
 
     // Looks up the running layer at each call, so after a change of step it gives the new frame,
@@ -270,11 +286,75 @@
     EXPECT_EQ(f->soundButton->position(), Vec2(68, 960));
 }
 
+TEST_P(EveryStep, TheDropDownStaysShutBehindTheStoryIntro) {
+    SceneFrame* f = enter(GetParam());
+    ASSERT_FALSE(f->menu->isEnabled());
+    tap(f->menuButton->position());
+    runFor(0.25);
+    EXPECT_FALSE(f->isMenuOpen);
+    EXPECT_FALSE(f->homeButton->isVisible());
+    EXPECT_FALSE(f->soundButton->isVisible());
+
+    // The lost tap leaves nothing behind: the first one after the intro opens the drop-down.
+    passIntro(f);
+    openDropDown(f);
+}
+
+TEST_P(EveryStep, APressHeldWhileTouchGoesOffOpensNothing) {
+    SceneFrame* f = enterPastIntro(GetParam());
+    press(f->menuButton->position());
+    frames(1);
+    EXPECT_TRUE(f->menuButton->isSelected());
+
+    // The menu lets the button go at once, so lifting the finger later has nothing to fire.
+    f->TouchStatus(false);
+    EXPECT_FALSE(f->menuButton->isSelected());
+    release();
+    runFor(0.25);
+    EXPECT_FALSE(f->isMenuOpen);
+    EXPECT_FALSE(f->homeButton->isVisible());
+    EXPECT_FALSE(f->soundButton->isVisible());
+
+    // The button is not stuck either.
+    f->TouchStatus(true);
+    openDropDown(f);
+}
+
+TEST_P(EveryStep, AShutDropDownLeavesNoButtonsWhereTheyStood) {
+    engine::Settings::get().setBool(keys::isSound, true);
+    SceneFrame* f = enterPastIntro(GetParam());
+    openDropDown(f);
+    const Vec2 homeOpen = f->homeButton->position();
+    const Vec2 soundOpen = f->soundButton->position();
+    tap(f->menuButton->position());
+    runFor(0.25);
+    ASSERT_FALSE(f->isMenuOpen);
+
+    // Clicks are not counted: what lies underneath may answer these taps in its own way.
+    tap(soundOpen);
+    EXPECT_TRUE(engine::Settings::get().getBool(keys::isSound));
+    tap(homeOpen);
+    runFor(0.3);
+    EXPECT_EQ(frame(), f);
+}
+
+TEST_P(EveryStep, ADropDownLeftOpenIsShutOnTheNextVisit) {
+    const int step = GetParam();
+    openDropDown(enterPastIntro(step));
+
+    SceneFrame* f = enter(step);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->isMenuOpen);
+    EXPECT_FALSE(f->homeButton->isVisible());
+    EXPECT_FALSE(f->soundButton->isVisible());
+    EXPECT_EQ(f->homeButton->position(), f->menuButton->position());
+    EXPECT_EQ(f->soundButton->position(), f->menuButton->position());
+}
+
 TEST_F(SceneFrameTest, StepFourDropsDownByTheSmallerFactor) {
     useSize(1080, 1920);
     SceneFrame* f = enterPastIntro(4);
-    tap(f->menuButton->position());
-    runFor(0.25);
+    openDropDown(f);
     EXPECT_FLOAT_EQ(f->homeButton->position().x, 68 * 1.40625f);
     // The start uses the height factor but the drop uses the smaller one: 1800 - 154.6875 =
     // 1645.3125 for home, and twice the drop, 1490.625, for sound.
@@ -329,8 +409,7 @@
     engine::Settings::get().setBool(keys::isSound, true);
     SceneFrame* f = enterPastIntro(GetParam());
     auto& settings = engine::Settings::get();
-    tap({68, 960});
-    runFor(0.25);
+    openDropDown(f);
     // Read only once the drop-down is open, because the place differs between steps and is the
     // menu button's while closed.
     const Vec2 sound = f->soundButton->position();
@@ -378,6 +457,37 @@
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
+TEST_F(SceneFrameTest, AMuteInStepOneLastsUntilSoundIsTappedAgain) {
+    auto& settings = engine::Settings::get();
+    settings.setBool(keys::isSound, true);
+    SceneFrame* f = enterPastIntro(1);
+    openDropDown(f);
+    tap(f->soundButton->position());
+    ASSERT_FALSE(settings.getBool(keys::isSound));
+
+    for (int step : {2, 3, 4}) {
+        SCOPED_TRACE(step);
+        audio().clear();
+        f = enter(step);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(audio().count("playBackgroundMusic"), 0);
+        // Paused and not stopped, so the track can still go on from where the child muted it.
+        EXPECT_EQ(audio().musicState(), engine::MusicState::State::Paused);
+        EXPECT_FLOAT_EQ(audio().effectsVolume(), 0);
+        EXPECT_EQ(shownPicture(f->soundButton), picture("BT_Mute.png"));
+    }
+
+    // Step 4 is the running one now.
+    passIntro(f);
+    openDropDown(f);
+    audio().clear();
+    tap(f->soundButton->position());
+    EXPECT_EQ(audio().count("resumeBackgroundMusic"), 1);
+    EXPECT_EQ(audio().count("playBackgroundMusic"), 0);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1);
+    EXPECT_TRUE(settings.getBool(keys::isSound));
+}
+
 // ---- More games, home, back key ----
 
 TEST_P(StepsOneToThree, MoreGamesOpensTheDeveloperPageWithoutConnectionOrList) {
@@ -454,11 +564,25 @@
     EXPECT_EQ(childrenOf<RingAlertExtra>(f).size(), 1u);
 }
 
+TEST_P(EveryStep, TheExitQuestionTakesInputFromAnOpenDropDown) {
+    SceneFrame* f = enterPastIntro(GetParam());
+    openDropDown(f);
+    backKey();
+    auto popUps = childrenOf<RingAlertExtra>(f);
+    ASSERT_EQ(popUps.size(), 1u);
+    EXPECT_EQ(popUps[0]->variant, RingAlertExtra::kExit);
+    EXPECT_FALSE(f->menu->isEnabled());
+
+    // Had home fired, another screen would be running after this wait.
+    tap(f->homeButton->position());
+    runFor(0.3);
+    EXPECT_EQ(frame(), f);
+}
+
 TEST_P(EveryStep, HomeLeadsToTheTitleScreenButFromStepThreeToStepFour) {
     const int step = GetParam();
     SceneFrame* f = enterPastIntro(step);
-    tap({68, 960});
-    runFor(0.25);
+    openDropDown(f);
     // Drops the click that opened the drop-down, so the home button's click must be the only one.
     audio().clear();
     tap(f->homeButton->position());
@@ -709,9 +833,8 @@
     deviceOrientation = 2;
     engine::Settings::get().setBool(keys::isSound, true);
     SceneFrame* f = enterPastIntro(1);
-    tap(f->menuButton->position());
-    // Lets the drop-down finish, so that the picture shows home and sound at rest.
-    runFor(0.25);
+    // Waits for the drop-down to finish, so that the picture shows home and sound at rest.
+    openDropDown(f);
     EXPECT_TRUE(shootScreen(dir, "frame_step1_menu"));
 }
 
